Several in-process benchmarks report a figure even when the work they are named after did not happen. If the comprehensive test stops early or never reaches the result screen, the setup carries on regardless. The Next benchmark passes if the position never moves, the review benchmark passes if no window opens, and the RTF benchmark does not notice an empty report. A latency for the wrong work looks like an improvement, so these cases should fail as ordinary test failures. What is timed must stay the same, apart from negligible bookkeeping, and nothing should fail on time.

The benchmarks depend on the window being in a particular state before timing begins, but that state is mostly assumed. `finishComprehensive` returns `void`: it chooses option 2, clicks start, calls `lblAnswer_Click(1)` `bankSize` times and returns without looking at the screen. Its comment promises that the window ends on the result screen, and no caller checks this. If the promise is broken, the caller goes on to time whatever state is left.

The checks after the timed sections do not close this gap. In `next`, the final comparison asks only whether `Picture2` is in front, and that was already true after the start. In `openReview`, the final check asks that `w.review()` is null, which also holds if no window was ever opened. In `reportToRtf`, the check looks at the `{\rtf1` opening, which says nothing about whether any report text follows it.

Take `next` with automatic advance not working. The position is 0 after the start and stays 0, so the wrap at `bankSize - 2`, which is 178, never applies. `Picture2` remains in front and the benchmark passes with the figure for a click that goes nowhere. With one untimed answer first, `before` is 0 and the position is expected to be 1. It is still 0, so the comparison fails before anything is measured. I also check that the answer recorded at `before` is `answerNo`, because the benchmark's own comment defines a Next as recording the answer and showing the next question.

For the helper, I make it return a `bool` and let each caller wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper looks simpler, but that macro only returns from the function it stands in, so the caller would carry on into its benchmark after a failure. The returned value stops the right function, and it matches how `MainWindowFixture::ready()` is already used with `QVERIFY`.

Checking only the last screen would miss one case. Suppose option 2 started a test of 90 questions. The present loop finishes it after 90 answers and then sends 90 more clicks to a window that is already on its result screen, so the end state could still look correct. With the question screen required before each answer, the pass with `p` equal to 90 finds another screen in front and returns false. The same check covers a start that never brings up the questions, since it then returns false at `p` equal to 0 without answering anything. The comparison with `Picture3` at the end covers a test that never finishes.

In `finishComprehensiveTest` there is one more assumption: the timed finish is meant to rebuild the review content in a window kept from the earlier finish. I therefore require `w.review()` to exist before timing. `openReview` needs the opposite, because each opening should build the window afresh, so there I require it to be gone once the first close has been processed.

For the openings themselves, `TestPlatform` already counts modal windows in `modalRuns`. I take that count before the timed section, count the rounds in a local `openings`, and compare the difference afterwards. If `cmdReview_Click` did nothing in five rounds, the present null check would pass, while the new comparison sees 0 against 5 and fails. The cost inside the timed section is one integer increment, which is negligible beside building a window. The existing null check stays, because it covers the closing rather than the opening.

For the RTF benchmark I check the document before the conversion instead of searching the output for particular text, which would tie the benchmark to the wording of the report or to the writer's escapes. The other checks also sit outside the timed sections, so the figures should remain comparable with earlier ones. This is a benchmark, so the checks are themselves what pins the behaviour down; what remains is to run every row once and confirm that they hold on the real window.

@@ -19,14 +19,20 @@
     std::unique_ptr<MainWindowFixture> f;
 
     // Answers the whole comprehensive test with "No"; the window ends on the result screen.
-    void finishComprehensive()
+    // Returns false when it does not, or when the questions run out before the last answer;
+    // a benchmark must not go on from there, as it would time something else.
+    bool finishComprehensive()
     {
         frmMain& w = f->w();
         w.screens().bringToFront(w.Picture1);
         w.lblOptions_Click(2);
         w.cmdStart_Click();
-        for (int p = 0; p < bankSize; ++p)
+        for (int p = 0; p < bankSize; ++p) {
+            if (w.screens().front() != w.Picture2)
+                return false;
             w.lblAnswer_Click(1);
+        }
+        return w.screens().front() == w.Picture3;
     }
 
 private slots:
@@ -64,6 +70,13 @@
         frmMain& w = f->w();
         w.lblOptions_Click(2);
         w.cmdStart_Click();
+        QCOMPARE(w.screens().front(), w.Picture2);
+        // One Next untimed: if the answer were not recorded or the position stood still, the
+        // question screen would stay in front all the same and the figure would mean nothing.
+        const int before = testState.currentPosition;
+        w.lblAnswer_Click(1);
+        QCOMPARE(int(testState.currentPosition), before + 1);
+        QVERIFY(testState.givenAnswers.at(std::size_t(before)) == answerNo);
         QBENCHMARK
         {
             if (testState.currentPosition == bankSize - 2)
@@ -79,7 +92,8 @@
     void finishComprehensiveTest()
     {
         frmMain& w = f->w();
-        finishComprehensive();
+        QVERIFY(finishComprehensive());
+        QVERIFY(w.review()); // kept, so the timed finish rebuilds its content
         QBENCHMARK
         {
             testState.currentPosition = std::int16_t(bankSize - 1);
@@ -101,7 +115,7 @@
     {
         QFETCH(bool, paint);
         frmMain& w = f->w();
-        finishComprehensive();
+        QVERIFY(finishComprehensive());
         f->platform.onModal = [paint](QDialog& dialog) {
             if (paint) {
                 dialog.show();
@@ -112,17 +126,26 @@
         };
         w.cmdReview_Click(); // the window kept from the finish goes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.review());
+        const int runsBefore = f->platform.modalRuns;
+        int openings = 0;
         QBENCHMARK
         {
             w.cmdReview_Click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ++openings;
         }
         QVERIFY(!w.review());
+        // No window is left either when none was opened, so the openings are counted too.
+        QCOMPARE(f->platform.modalRuns - runsBefore, openings);
     }
 
     void reportToRtf()
     {
-        finishComprehensive();
+        QVERIFY(finishComprehensive());
+        // The RTF opening says nothing about the text behind it, so an empty report is
+        // caught here.
+        QVERIFY(!f->w().RTB->document()->isEmpty());
         QByteArray rtf;
         QBENCHMARK
         {
